The bitmap storage requests decode any "buffer" text, whatever it holds. A stray blank, a "0x" prefix or a lost digit still gives octets, so a damaged text can end up in an LCD bank as a garbled picture while nothing in the decoding objects. Senders should be able to ask for a check: with an optional member "strict" set to true, a "buffer" that is not made of whole pairs of hexadecimal digits is answered with InvalidArgument and nothing is stored. Requests without it must behave as they do today, and "path" requests are unaffected.

The decoding of a "buffer" text is lenient by design. The comment above it says that characters are taken two at a time, that an odd length is read as if led by "0", and that each pair is read as a signed hexadecimal number that stops at the first other character, with 0 when there are no digits. So every non-empty text gives some octets, and the decoder has no way to say that the text is wrong. In storeBitmap the only check on the text just before the upload is bufferTextFits, which looks at its length.

That matters because the result goes straight to lcdStoreBitmapBuffer. The manager's contract says that octets of no known image kind are sent as they are, so a damaged text probably reaches the bank and shows up only as a wrong picture. The sender is the one who knows whether the text is meant to be clean hexadecimal, and today the request has no way to express that.

Take "FF 00", where someone separates the octets with a blank. Its length is 5, so it is read as "0FF 00", and the pairs "0F", "F " and "00" give 15, 15 and 0 instead of the intended 255 and 0. A text that lost one digit, "FFF", becomes 15 and 255. With "strict" true, the first is refused at offset 2, where the blank stands. The second is also refused at offset 2, because its last digit has no partner. "FF00" passes the check and decodes to 255 and 0 with or without the option.

I don't want to tighten the decoder for everyone. The leading "0" for an odd length and the treatment of blanks and signs are written down as behaviour, and some client may rest on them. An optional member keeps every present request as it is, apart from one that already carries a "strict" member set to true, which has no meaning today. I also prefer a separate check to a decoder that can fail: the check is a plain scan with find_first_not_of, and hexOctets keeps its one simple contract.

The check belongs after the length check and before the decoding. An oversized text is then refused without being scanned, and a faulty one is refused before its octets are allocated. The code is InvalidArgument, the same one the length check returns, since the request is well formed and only a value in it is unacceptable. Because the reply for that code does not say which character is at fault, I log the offset and the length at debug level. The text itself stays out of the line, as it can be very long.

The "compressed" member already has a rule: it counts only when it is present, boolean and true. "strict" should follow the same rule, so I move that test into a small helper, isSet, and use it for both. The result for "compressed" does not change. The consequence is that "strict": 1 or "strict": "true" does not turn the check on. That is slightly unforgiving for an option about checking, but two flags in one request with different rules would be worse, and the comment at the top of the file can state it.

Two cases need a decision. An empty text has no bad character and an even length, so it passes the check and goes on to the manager as it does today; whether an empty image is acceptable is not a question about hexadecimal text. For a "path" request the option has no effect, because that branch returns before the buffer text is looked at. In an array request the member is read from each item, so one item can be strict while its neighbour is not.

Tests should pin down that "FF 00", "0xFF" and "FFF" with "strict" true are answered with InvalidArgument and send nothing to the board, and that the same texts without the member, or with it false, store what they store now. Lower-case and upper-case digits should both pass. A non-boolean "strict" should leave the lenient reading in force, and "compressed" deserves a case beside it, since both now go through isSet.

@@ -1,5 +1,12 @@
 // The bitmap storage procedures: one image from a file or from hexadecimal
 // text, or several in one request.
+//
+// Optional members of a request, each turned on by the boolean true alone:
+// - "compressed": the bitmap is zero-run compressed on the link when that
+//   makes it shorter.
+// - "strict": a "buffer" text that is not made of whole pairs of hexadecimal
+//   digits is refused with InvalidArgument instead of being decoded as far
+//   as it can be. It has no effect on a "path".
 
 #include "app/BoardMqttAdaptor.h"
 
@@ -20,6 +27,26 @@
 {
     const uint64_t value = number.get<uint64_t>();
     return value > uint64_t(INT_MAX) ? INT_MAX : int(value);
+}
+
+// An optional member that turns something on: only the boolean true does,
+// any other value counts as absent.
+bool isSet(const json& request, const char* key)
+{
+    const auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The offset of the first character that a strict "buffer" text may not
+// hold: one that is no hexadecimal digit, else the last digit when it has
+// none to pair with. npos for whole pairs of digits, an empty text included.
+size_t firstHexFault(const std::string& text)
+{
+    const size_t fault = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (fault != std::string::npos) {
+        return fault;
+    }
+    return text.size() % 2 ? text.size() - 1 : std::string::npos;
 }
 
 // Two characters at a time, an odd length read as if led by "0". Each pair
@@ -68,8 +95,7 @@
         || !request[source].is_string()) {
         return ErrorCode::InvalidArgument;
     }
-    const auto compressed = request.find("compressed");
-    const bool compress = compressed != request.end() && compressed->is_boolean() && compressed->get<bool>();
+    const bool compress = isSet(request, "compressed");
     const std::string& text = request[source].get_ref<const std::string&>();
     if (fromFile) {
         return manager->lcdStoreBitmapFile(saturated(bank), saturated(width), saturated(height), compress, text);
@@ -78,6 +104,15 @@
     // of it is allocated.
     if (!bufferTextFits(text.size())) {
         return ErrorCode::InvalidArgument;
+    }
+    // Checked here because the decoding refuses nothing: it makes octets of
+    // any text.
+    if (isSet(request, "strict")) {
+        const size_t fault = firstHexFault(text);
+        if (fault != std::string::npos) {
+            log(Log::Debug, "Not whole hexadecimal octets: offset %zu of %zu characters", fault, text.size());
+            return ErrorCode::InvalidArgument;
+        }
     }
     return manager->lcdStoreBitmapBuffer(saturated(bank), saturated(width), saturated(height), compress,
                                          hexOctets(text));
